A role passed to Name reaches MSAA clients only through the window subclass. The system's property service gets the name and description but not the role. Store the role there too, so that screen readers using UI Automation can learn it, and let a renaming with role 0 restore the control's own role.

Name supplies a control's accessibility data by two routes: the property service and the subclass that answers WM_GETOBJECT with a TAccessibleProxy. The calls to Annotate hand the service PROPID_ACC_NAME and, where it is not empty, PROPID_ACC_DESCRIPTION, but nothing there hands it the role. UI Automation proxies read the service and not our MSAA object, so such a client probably still sees the control's own role. Most callers pass only texts, so this matters for the few controls that are given a role.

Annotate takes a wide string, while a role is a number that the service expects as a VT_I4 variant through SetHwndProp. I therefore put a small function in the unnamed namespace and pass services_ to it. That keeps the class declaration as it is, and a member overload would gain nothing. Because the function uses the pointer directly, the call in Name has to check services_ first. The comment about the two routes speaks of stored strings, which a numeric role makes wrong, so it has to say values instead.

A stored role also has to be withdrawn. If a control is named with a role and later renamed with role 0, the annotation would otherwise stay in the service while the proxy goes back to the control's own role. ClearHwndProps for PROPID_ACC_ROLE alone removes it and leaves the name and description annotations in place. On a first naming with role 0 there is nothing to withdraw, so I skip the service call. The role goes in before the NotifyWinEvent calls, so a client that reacts to a renaming finds it up to date.

Take a first naming with ROLE_SYSTEM_GRAPHIC, which is 40. Today the service receives the texts and no role; afterwards it also receives a VT_I4 of 40. Renaming the same control with role 0 makes no role call today, and afterwards it clears the stored 40. A test with a real property service should pin down both steps, and also that a first naming with role 0 leaves the control's role alone.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Gives controls their accessible names by two routes: strings stored with the system's property
+// Gives controls their accessible names by two routes: values stored with the system's property
 // service, and a window subclass that answers WM_GETOBJECT with a TAccessibleProxy. Name fills
 // entries_, the subclass procedure reads it when a client asks, and the entry goes when the window
 // is destroyed. The procedure reaches the object through the pointer given at subclassing, so the
 // object must stay at its address while a subclass is installed.
 constexpr UINT_PTR SubclassId = 0x414E; // one subclass per control, whatever else it has
+
+// Stores a control's role with the property service, which must not be null. Role 0 takes a stored
+// role back, so that the control's own role shows again.
+void AnnotateRole(IAccPropServices* services, HWND control, long role) {
+    if (role == 0) {
+        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &PROPID_ACC_ROLE, 1);
+        return;
+    }
+    VARIANT value{};
+    value.vt = VT_I4; // the service takes a role as a number, not as a string
+    value.lVal = role;
+    services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                          PROPID_ACC_ROLE, value);
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
         SetWindowSubclass(control, SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
     Annotate(control, PROPID_ACC_NAME, entry.name);
     if (!entry.description.empty()) Annotate(control, PROPID_ACC_DESCRIPTION, entry.description);
+    // A first naming with role 0 has no stored role to take back.
+    if (services_ && (known || role != 0)) AnnotateRole(services_, control, role);
     // The first naming raises no events; a renaming raises both, even where only one text differs.
     if (known) {
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
